The window check misses many of the texts a window draws. A table's or tree's column and row headings, tab titles, the choices of a combo box, the value in a spin box and the placeholder of an empty line edit are not examined, so a character the font lacks can appear there as an empty box while the check finds nothing wrong. These texts should be tested for missing glyphs too, in the font of the widget that draws them. Each fault should be reported under the named control it belongs to, in the existing wording.

The glyph check is only as good as the list of texts it receives. window_problems takes each named, visible control, asks texts_of for its texts and passes each one to has_every_glyph with the control's font. A text that texts_of does not return is never laid out, so an empty box in the drawn window goes unreported. The silence then looks the same as a clean result.

Several ordinary controls fall into that gap. A QLineEdit contributes field->text() and nothing else, so an empty field that draws a placeholder yields an empty string. A QComboBox or a spin box matches none of the branches, so text stays empty for it. The QAbstractItemView branch collects the cells of every row, but the headings that a table draws above and beside those cells come from headerData, which it does not ask for.

Headings and tab titles have a second obstacle, because a separate child widget draws them. named_controls accepts only widgets whose object name is non-empty and does not start with qt_. A table's header is normally unnamed, and the bar inside a QTabWidget probably carries one of the qt_ names. That filter is right for its purpose, since a report line starts with a name the reader can find in the form. I therefore don't want to let these widgets into the list of controls.

Relaxing the filter would also have a side effect. The same list feeds the cut check and the overlap check, so Qt's internal parts would start to be compared with their siblings, and a report could begin with an empty name. Instead I keep the list as it is and add drawing_parts, which returns the control itself followed by its direct children that are a QHeaderView or a QTabBar. window_problems then gathers texts from each part but always builds the message with name_of(*control).

This arrangement also settles which font to use. A header or tab bar can have a font of its own, for instance from a style sheet, so testing its labels against the table's font could give the wrong answer in either direction. With parts as widgets, the call becomes has_every_glyph(text, part->font()). For the control itself the part is the control, so the texts collected today are still tested with the same font.

drawing_parts skips two kinds of child. A hidden header or bar draws nothing, so isVisible() has to hold, which is the same rule that controls follow. A header or tab bar that the form names is already a control in its own right, and including it again would report one fault twice. Both functions need the same decision about names, so I move it into named_in_form and let named_controls use it, with its result unchanged.

The order of the branches in texts_of matters. QHeaderView derives from QAbstractItemView, so without its own earlier branch a header would be treated as a view and would repeat the table's cells instead of giving its labels. Placing the header branch before the view branch prevents that. It also means that a header with a name in the form now contributes its labels, where today it contributes the model's cells. Hidden sections and invisible tabs are left out, because their labels are not drawn.

A combo box needs a little more thought. The closed box shows one text, but any item can be drawn once the user opens the list or picks another choice, so I check all of them, just as the view branch checks every row. The box can also show something that is not an item: typed text or a placeholder in an editable box, or the combo box's own placeholder when nothing is selected. combo_texts adds that text only when the items do not already contain it, so the selected item is not reported a second time.

For a line edit, the placeholder is drawn only while the field is empty, so field_text returns one or the other and never both. A filled field therefore gives exactly what it gives today. The line edit inside an editable combo box follows the same rule, so combo_texts calls the same function. A spin box needs only spin->text(), which includes its prefix and suffix, and those are the likeliest places for a character outside the basic digits.

Take a visible table named results whose first column heading is U+E000, a private-use character that the test window's font is already expected to lack, and whose cells are all drawable. Under the present lines only the cells are collected, so the table produces no glyph problem. Under the new lines drawing_parts returns the table and its header, the header yields the label U+E000, and the report gains "results without glyphs: " followed by that character. An empty line edit named postcode with the same placeholder yields no text today, and will yield "postcode without glyphs: " and the character.

The wording stays as it is because the tests compare whole vectors of problems, and the screenshot program reports each string under the name of its shot. That program may report more than before, but only where one of these newly collected texts really lacks a glyph. I leave the width and overlap checks alone, since a combo box's size hint depends on its size policy and is not a reliable measure of a cut caption.

Tests should put U+E000 in turn into a column heading, a tab title, an unselected combo box item, a spin box suffix and the placeholder of an empty line edit, and expect exactly one glyph line starting with the owning control's name. Counterparts matter as much: a hidden header, a placeholder behind entered text and a selected combo box item should give no line, no line and a single line respectively. A table with a header named in the form should report a bad heading once, under the header's own name.

@@ -1,6 +1,7 @@
 /*
  * Finds faults in a drawn window. window_problems walks the window's own named, visible controls,
- * gathers the texts each one draws, and reports missing glyphs, captions wider than their control,
+ * gathers the texts each one draws, those of its headers and tab bar included, and reports missing
+ * glyphs, captions wider than their control,
  * sibling controls that overlap, and a title wider than the title bar allows. has_every_glyph lays
  * the text out and looks for glyph index 0. looks_blank judges the saved image by how its pixel
  * colours are spread. Each problem is a line that starts with the control's object name.
@@ -9,12 +10,16 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTextLayout>
 #include <map>
 
@@ -22,6 +27,13 @@
 namespace {
 
 std::string name_of(const QWidget& widget) { return widget.objectName().toStdString(); }
+
+// Whether the widget has a name from its form: unnamed widgets and those named qt_… are Qt's own
+// parts.
+bool named_in_form(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
 
 // The window's own controls: named in its form, not the parts Qt adds to a
 // control (a list's scroll bars and viewport).
@@ -29,14 +41,42 @@
   std::vector<const QWidget*> controls;
   // findChildren searches recursively, so nested controls are included.
   for (const QWidget* child : window.findChildren<QWidget*>()) {
-    const QString name = child->objectName();
-    // Unnamed widgets and those named qt_… are Qt's own parts; hidden controls draw nothing and
-    // are skipped.
-    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && child->isVisible()) {
-      controls.push_back(child);
-    }
+    // Hidden controls draw nothing and are skipped.
+    if (named_in_form(*child) && child->isVisible()) controls.push_back(child);
   }
   return controls;
+}
+
+// The widgets that draw a control's texts: the control itself, then its visible headers and tab
+// bar. A header or bar named in the form is a control of its own and is left out here.
+std::vector<const QWidget*> drawing_parts(const QWidget& control) {
+  std::vector<const QWidget*> parts{&control};
+  for (const QWidget* child :
+       control.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const bool draws_texts = qobject_cast<const QHeaderView*>(child) != nullptr ||
+                             qobject_cast<const QTabBar*>(child) != nullptr;
+    if (draws_texts && child->isVisible() && !named_in_form(*child)) parts.push_back(child);
+  }
+  return parts;
+}
+
+// What a line edit shows: its text, or its placeholder while it is empty.
+QString field_text(const QLineEdit& field) {
+  return field.text().isEmpty() ? field.placeholderText() : field.text();
+}
+
+// Every choice of a combo box, and what the closed box shows when that is not one of them.
+QStringList combo_texts(const QComboBox& combo) {
+  QStringList texts;
+  for (int index = 0; index < combo.count(); ++index) texts += combo.itemText(index);
+  QString shown = combo.currentText();
+  if (combo.lineEdit() != nullptr) {
+    shown = field_text(*combo.lineEdit());
+  } else if (combo.currentIndex() < 0) {
+    shown = combo.placeholderText();
+  }
+  if (!texts.contains(shown)) texts += shown;
+  return texts;
 }
 
 // The texts a control draws, each on its own line.
@@ -47,9 +87,24 @@
   } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
     text = label->text();
   } else if (const auto* field = qobject_cast<const QLineEdit*>(&control)) {
-    text = field->text();
+    text = field_text(*field);
   } else if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
     text = box->title();
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+    text = combo_texts(*combo).join(QLatin1Char('\n'));
+  } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&control)) {
+    text = spin->text();
+  } else if (const auto* tabs = qobject_cast<const QTabBar*>(&control)) {
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      if (tabs->isTabVisible(tab)) text += tabs->tabText(tab) + QLatin1Char('\n');
+    }
+  } else if (const auto* header = qobject_cast<const QHeaderView*>(&control)) {
+    // A header is an item view too, but it draws its labels and not the model's cells.
+    for (int section = 0; section < header->count(); ++section) {
+      if (header->isSectionHidden(section)) continue;
+      text += header->model()->headerData(section, header->orientation()).toString() +
+              QLatin1Char('\n');
+    }
   } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&control)) {
     // Every cell of every row is added, each followed by a newline; a view without a model adds
     // nothing.
@@ -113,9 +168,11 @@
 
   const std::vector<const QWidget*> controls = named_controls(window);
   for (const QWidget* control : controls) {
-    for (const QString& text : texts_of(*control)) {
-      if (!has_every_glyph(text, control->font())) {
-        problems.push_back(name_of(*control) + " without glyphs: " + text.toStdString());
+    for (const QWidget* part : drawing_parts(*control)) {
+      for (const QString& text : texts_of(*part)) {
+        if (!has_every_glyph(text, part->font())) {
+          problems.push_back(name_of(*control) + " without glyphs: " + text.toStdString());
+        }
       }
     }
     if (needed_width(*control) > control->width()) {
